The test for a row template's picture slot claims to cover a scene that drops the reference of a hidden picture. However, it passes just the same when the hidden logo keeps its reference, so it can stop covering that situation without anyone noticing. I want the test to fail unless the logo's reference is really gone. I also want the opposite situation covered: the same scene built with the draw-list passes switched off, where both references stay and the row's slot must still lead to the avatar rather than to the logo.

The comment above TheRowsSlotFollowsItsPictureWhenTheSceneDropsAReference states a premise: with the draw-list passes on, the logo under the opaque rect is culled, its reference is dropped, and the template's slot must follow the avatar to its new place. The body takes the res_refs section, requires the slot's res_ref to be below refs.count, and expects the record it leads to to carry resource_id 2. It does not check how many references the section holds, so the premise stays a comment.

That matters because the final check also holds when nothing is dropped. Suppose the passes stop culling the logo and the section holds two references, logo first and avatar second. A slot of 1 is below a count of 2, it leads to the avatar, and the id is 2, so the test passes. It would then be testing a scene in which no reference has moved, under a name that says the opposite.

The direct cure is to require refs.count to be 1 as soon as the section is at hand. The scene has two images, the logo and the avatar, and only the avatar should still be referenced. In the supposed run above, the count of 2 now stops the test at that line. In the intended run the count is 1, the slot can only be 0, and the lookup goes on as it does today. I make the check fatal, because the rest of the test says little about a moved reference once the premise is broken.

With that in place, the comment on the range check is no longer right. It says the slot's exact value is left open, but with one reference the bound admits index 0 alone. I reword it to say so and leave the range check itself untouched, since it still protects the lookup that multiplies the index by the record size.

The second half is the same scene with the passes off. A count of 1 says that a reference went away, but not that the passes are what removed it, and a slot of 0 cannot show that the slot chooses between pictures. With the passes off, the logo's command stays as written, so I expect two references. If the slot then wrongly led to the logo, the id would be 1 instead of 2 and the test would fail. This build is therefore the one that tells the two pictures apart.

Both builds must use exactly the same scene, or the comparison means little. I move the JSON text out of the first test into a small function beside it, together with the comment about the covering rect and the avatar's parent index of 3. The text does not change. Looping over both settings inside the existing test is the other obvious way, but it would re-indent the whole body and mix two expectations under a name that fits only one of them. A separate test keeps each name true.

For the new test I use build_scene with with_no_passes from the end-to-end support header. The first writes the scene as ui/main.json, builds it into out and hands back the parsed sections, while the second supplies the switches that turn every draw-list pass off. The pictures still have to be written under ui/art first. The test then repeats the slot lookup: one template, one state, the state default at the byte offset the entry gives, the range check and the reference record.

I leave the index itself unpinned when both references stay. The order of the references is probably the order of the scene's objects, which would make the slot 1, but the picture it leads to is what the device shows, and the resource id already settles that. The id of 2 should hold for both builds, because ids follow the order in which the images are registered and both builds read the same objects. Only the tests change; kavc and its output stay as they are.

@@ -121,21 +121,25 @@
   EXPECT_EQ(rows[0]["dimensions"], nlohmann::json::array({24, 24}));
 }
 
-// With the draw-list passes on, a scene picture hidden under an opaque fill is culled and its
-// reference dropped: the template's slot must follow its picture to its new place.
-TEST(TemplatePictureBuild, TheRowsSlotFollowsItsPictureWhenTheSceneDropsAReference) {
-  const kav::testing::TempDir temp;
-  const fs::path dir = temp.root();
-  write_opaque_png(dir / "ui" / "art" / "avatar.png", 24, 24, 0x40, 0x20);
-  write_opaque_png(dir / "ui" / "art" / "logo.png", 8, 8, 0x40, 0x20);
-  // The rect covers the whole 120 x 200 screen and comes after the logo, which hides it. The two
-  // extra objects move the row container to index 3, hence the avatar's parent.
-  write_file(dir / "ui" / "main.json", R"({"screen":"main","w":120,"h":200,"bg_color":"#000000","objects":[
+// A scene whose logo is hidden: the rect covers the whole 120 x 200 screen and comes after the
+// logo. The two extra objects move the row container to index 3, hence the avatar's parent.
+std::string template_picture_hidden_logo_scene() {
+  return R"({"screen":"main","w":120,"h":200,"bg_color":"#000000","objects":[
       {"type":"image","x":0,"y":0,"w":8,"h":8,"image":"art/logo.png"},
       {"type":"rect","x":0,"y":0,"w":120,"h":200,"bg_color":"#304050"},
       {"type":"list","name":"contacts","x":0,"y":0,"w":100,"h":160,"item_height":40,"row_template":"row"},
       {"type":"container","template":"row","x":0,"y":0,"w":100,"h":40,"bg_color":"#202020"},
-      {"type":"image","parent":3,"x":8,"y":8,"w":24,"h":24,"image":"art/avatar.png"}]})");
+      {"type":"image","parent":3,"x":8,"y":8,"w":24,"h":24,"image":"art/avatar.png"}]})";
+}
+
+// With the draw-list passes on, a scene picture hidden under an opaque fill is culled and its
+// reference dropped: the template's slot must follow its picture to its new place.
+TEST(TemplatePictureBuild, TheRowsSlotFollowsItsPictureWhenTheSceneDropsAReference) {
+  const kav::testing::TempDir temp;
+  const fs::path dir = temp.root();
+  write_opaque_png(dir / "ui" / "art" / "avatar.png", 24, 24, 0x40, 0x20);
+  write_opaque_png(dir / "ui" / "art" / "logo.png", 8, 8, 0x40, 0x20);
+  write_file(dir / "ui" / "main.json", template_picture_hidden_logo_scene());
   RunOptions options;
   options.cwd = dir.string();
   // No pass options are given here, so the passes run and the logo's reference can be dropped.
@@ -145,6 +149,8 @@
   auto sections = parse_section_directory(format_catalog().ksb, member);
   ASSERT_TRUE(sections.has_value()) << sections.error().message();
   const auto& refs = sections->at(ksb::section::res_refs.type_code);
+  // The logo's reference is gone; were it still there, the slot would have had nothing to follow.
+  ASSERT_EQ(refs.count, 1u);
   const auto& templates = sections->at(ksb::section::templates.type_code);
   ASSERT_EQ(templates.count, 1u);
   namespace t = ksb::template_entry;
@@ -156,14 +162,43 @@
   const auto& states = sections->at(ksb::section::state_defaults.type_code);
   const auto picture = RecordView<s::Tag>::at(s::structure, states.bytes, entry->get(t::state_defaults_off));
   ASSERT_TRUE(picture.has_value());
-  // The slot must be in range before it is used as an index. Its exact value is left open, because
-  // what matters is the picture it leads to.
+  // The slot must be in range before it is used as an index. With one reference left, only index 0
+  // is.
   ASSERT_LT(picture->get(s::res_ref), refs.count);
   namespace rr = ksb::res_ref;
   // Records are addressed by byte offset, so the index is multiplied by the record size.
   const auto ref = RecordView<rr::Tag>::at(rr::structure, refs.bytes, picture->get(s::res_ref) * rr::structure.size);
   ASSERT_TRUE(ref.has_value());
   // Image ids follow registration: the logo is 1, the avatar 2.
+  EXPECT_EQ(ref->get(rr::resource_id), 2u);
+}
+
+// With the passes off the same hidden logo keeps its reference beside the avatar's: the slot must
+// tell the two apart.
+TEST(TemplatePictureBuild, TheRowsSlotLeadsToItsPictureWhenTheSceneKeepsEveryReference) {
+  const kav::testing::TempDir temp;
+  const fs::path dir = temp.root();
+  write_opaque_png(dir / "ui" / "art" / "avatar.png", 24, 24, 0x40, 0x20);
+  write_opaque_png(dir / "ui" / "art" / "logo.png", 8, 8, 0x40, 0x20);
+  const BuiltScene built = build_scene(dir, template_picture_hidden_logo_scene(), with_no_passes());
+  ASSERT_EQ(built.run.status, 0) << built.run.out << built.run.err;
+  const auto& refs = built.sections.at(ksb::section::res_refs.type_code);
+  ASSERT_EQ(refs.count, 2u);
+  const auto& templates = built.sections.at(ksb::section::templates.type_code);
+  ASSERT_EQ(templates.count, 1u);
+  namespace t = ksb::template_entry;
+  const auto entry = RecordView<t::Tag>::at(t::structure, templates.bytes, 0);
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_EQ(entry->get(t::state_count), 1u);
+  namespace s = ksb::state_default;
+  const auto& states = built.sections.at(ksb::section::state_defaults.type_code);
+  const auto picture = RecordView<s::Tag>::at(s::structure, states.bytes, entry->get(t::state_defaults_off));
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_LT(picture->get(s::res_ref), refs.count);
+  namespace rr = ksb::res_ref;
+  const auto ref = RecordView<rr::Tag>::at(rr::structure, refs.bytes, picture->get(s::res_ref) * rr::structure.size);
+  ASSERT_TRUE(ref.has_value());
+  // The logo is registered first, so its id is 1 and the avatar's 2.
   EXPECT_EQ(ref->get(rr::resource_id), 2u);
 }
 
